The real-stack tests hardly cover what the program says about a board it cannot use. The permission case proves only that the search finds nothing and that opening the node is denied. It would pass just as well if the unprivileged process could not see the device at all. We want cases on real hidraw nodes showing that a refused board is still recognised and reported with its path and "access denied", that a handle asking for no access gives the right IDs, and that two boards plugged in together are listed, chosen by path, and passed over when refused. Users depend on that report to fix their permissions.

The permission test forks a child, drops root, and ends with 0 when two things hold: `HIDmodule::locateDevice()` returns false, and `CreateFileA` with read and write access fails with `ERROR_ACCESS_DENIED`. Both are right, but they are weak evidence. The search returns false for a refused board and also for a machine with no board at all, so the test does not separate "I found your board and may not open it" from "there is nothing here".

That difference is what the transport promises to keep. `HIDmodule.h` says a board's identity is read on a handle opened with no access, so a board that cannot be opened is still known as the board, and `boardFailure` then holds the failed call, the error and the path. On a real kernel this depends on file permissions, and the root process that runs the rest of these tests is never refused. The forked child is therefore the right place to check it.

A concrete input shows the gap. Suppose the child may not even traverse the directory that holds the hidraw nodes, and so learns nothing about the device. Under the present lines `locateDevice` gives false, the open gives `ERROR_ACCESS_DENIED`, and the child exits with 0, a pass. Under the new lines the child looks at `boardFailure` right after the search. If it is empty or names a path other than `boardNode`, the child exits with 14 and the test fails.

For the normal case, a node closed to other users, the new sequence is: the search returns false, `boardFailure` carries `boardNode` and `ERROR_ACCESS_DENIED`, a read and write open is refused with the same error, and an open with access 0 succeeds and answers with the board's vendor and product IDs. I compare only the error and the path of the failure. The name of the failed call is a display string whose exact spelling I have no need to fix here.

The access-0 handle deserves checks outside the child too. For the layer it is probably a different route to the IDs than a handle that may read and write, so the two could disagree. The sharpest input is the existing device with vendor 0xFEED. As a signed 16-bit number that is -275, and a route that widened it without cutting it back would no longer compare equal to 0xFEED. Today only the ordinary handle is held to that value; now the access-0 handle is held to 0xFEED and 0xBEEF as well. On the board itself I compare its IDs with those of the ordinary handle.

To get such a handle, `open` takes the desired access as a third parameter, with `GENERIC_READ | GENERIC_WRITE` as its default. The existing calls keep their meaning, and the handle is still collected in `opened` for closing. A separate function for identity handles would repeat the whole `CreateFileA` call for the sake of one argument.

The second half of the need is more than one board. `listBoards` and `chosenPath` exist so that a user with two boards can pick one, and a uhid device with the board's IDs is a convincing second board: it has the same descriptor lengths and a hidraw node of its own. `nodeOf` cannot find that node, because it returns the first interface whose IDs match. A small helper asks `listBoards` for the path that is not `boardNode` instead. I avoid any assumption about which of the two comes first in the enumeration.

The listing test first lets the search open the only board present and then plugs in the second. `listBoards` must give two entries, neither with a failure, and `boardNode` must be one of them. It must also leave `deviceDetected`, `devicePath` and the process's hidraw descriptors as they were. The last point matters on Linux, where a descriptor leaked by listing would go unnoticed until something counted them. Comparing the descriptor vectors before and after catches both a leak and a handle closed by mistake.

The choosing test sets `chosenPath` to each node in turn and searches again. After each search `devicePath` must be that node, and the process must hold two hidraw descriptors in all, both on that node. A pair left open on the previous board would make the total four. Then I write nine zero bytes through `HIDHandle` and wait for an output report at the second device, which shows that the handle really leads there. I check only that a report arrives, since its layout is not the subject. Finally a path with one character appended must match no board, because the choice is by exact path.

The mixed case joins the two halves: one board refused, the other open to everyone. I set the modes with `chmod`, 0600 on `boardNode` and 0666 on the second node, so the case does not depend on the defaults of the machine. Run without root, `listBoards` must attach an `ERROR_ACCESS_DENIED` failure to the first and none to the second. The search must then settle on the second and leave `boardFailure` empty, because it is kept only when no usable board was found.

Two tests now need an unprivileged child, so the fork moves into `asNobody`, which runs a callable and returns the child's exit code. The order inside stays: group first, then user, then `resetModuleState`, then the check, then `_exit`. Because the reset happens in the child, anything a check wants set in the module has to be set inside the callable. I keep exit codes rather than expectations in the child, for the reason that already applies: a failed expectation there would not reach the parent's result.

The helper also settles a case the present lines handle badly. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the process, which here includes the board program. The helper returns -1 without waiting when the fork fails, and also when the child is ended by a signal, so the earlier `WIFEXITED` assertion is preserved as a code that differs from 0.

The descriptor test gets one more check: the two descriptors it finds must both be on `devicePath`. Counting two hidraw descriptors says nothing about where they lead, and the other new cases rely on `devicePath` naming the node that is really open. The comments at the top and on the fixture also change, since they describe only the last two tests as using the search.

One condition has to be checked in the VM: the unprivileged user must be able to traverse `/dev` and read the device information in `/sys`. That is the usual setup, and a machine without it would now fail with code 14 instead of passing for the wrong reason. Codes 10 to 13 keep their meaning in the permission test, and 14 to 17 tell apart a missing report, a wrong error, a refused identity handle and wrong IDs.

@@ -2,7 +2,8 @@
 // contract (tests/platform, run here on a uhid device of its own): hidraw
 // nodes of the virtual board and of devices the test creates on /dev/uhid,
 // numbered reports, IDs above the signed range, a device plugged after a
-// snapshot, descriptors and permissions.
+// snapshot, two boards at once, descriptors, and what is known of a board
+// that this user may not open.
 
 #include "RealStackFixture.h"
 #include "crc/CRCmodule.h"
@@ -10,15 +11,18 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 namespace realstack {
 namespace {
 
 // Calls the layer's Win32-style functions directly on hidraw nodes, those of the fixture's board
 // and of uhid devices the tests create. Handles from open() and event() are collected and closed
 // in TearDown, before the base fixture is taken down. The report tests write through a synchronous
-// handle and read through a second, overlapped one, waiting on an event for the answer. The last
-// two tests go through HIDmodule's own search, and the permission test does so in a forked child,
-// because a process that has dropped root cannot take it back.
+// handle and read through a second, overlapped one, waiting on an event for the answer. The tests
+// on two boards, on descriptors and on permissions go through HIDmodule's own search. Those that
+// need a user without permission run it in a forked child, because a process that has dropped root
+// cannot take it back.
 class LayerOnRealStack : public RealStackTest {
 protected:
     std::vector<HANDLE> opened;
@@ -29,10 +33,10 @@
     }
 
     // The fixture owns the handle, so a test must not close it itself. A failed open is returned
-    // but not recorded.
-    HANDLE open(const std::string& path, DWORD flags = 0) {
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, flags, nullptr);
+    // but not recorded. With access 0 the handle only answers HidD_GetAttributes.
+    HANDLE open(const std::string& path, DWORD flags = 0, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+        HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, flags, nullptr);
         if (h != INVALID_HANDLE_VALUE) opened.push_back(h);
         return h;
     }
@@ -42,6 +46,37 @@
         HANDLE h = CreateEventA(nullptr, TRUE, TRUE, "");
         opened.push_back(h);
         return h;
+    }
+    static HIDD_ATTRIBUTES attributesOf(HANDLE h) {
+        HIDD_ATTRIBUTES attributes{};
+        attributes.Size = sizeof attributes;
+        EXPECT_TRUE(HidD_GetAttributes(h, &attributes));
+        return attributes;
+    }
+    // The node of a second device with the board's IDs, empty when there is none. nodeOf cannot
+    // give it, since it takes the first node whose IDs match.
+    std::string otherBoardNode() const {
+        for (const auto& found : HIDmodule::listBoards())
+            if (found.path != boardNode) return found.path;
+        return {};
+    }
+    // Runs `check` in a forked child that has given up root and returns the child's exit code: what
+    // `check` returned, 10 when root could not be dropped, -1 when the child did not start or was
+    // ended by a signal. `check` reports by its code, since a failed expectation in the child would
+    // not reach the parent's test result.
+    static int asNobody(const std::function<int()>& check) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The group has to go first: once setuid has given up root, setgid would be refused.
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+            // The fork copied the parent's module state; the search must start from nothing.
+            HIDmodule::resetModuleState();
+            // _exit keeps the child from running the parent's exit handlers.
+            ::_exit(check());
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     static HIDP_CAPS capsOf(HANDLE h) {
         HIDP_CAPS caps{};
@@ -86,6 +121,10 @@
     EXPECT_EQ(attributes.VendorID, 0x0461);
     EXPECT_EQ(attributes.ProductID, 0x0020);
     EXPECT_EQ(attributes.VersionNumber, 0) << "a uhid node has no USB device behind it";
+    // A handle opened with no access has to name the same board.
+    const HIDD_ATTRIBUTES identity = attributesOf(open(boardNode, 0, 0));
+    EXPECT_EQ(identity.VendorID, attributes.VendorID);
+    EXPECT_EQ(identity.ProductID, attributes.ProductID);
 
     const HIDP_CAPS caps = capsOf(h);
     // The length counts the report ID byte even though the board's reports are unnumbered: 1 + 8
@@ -111,6 +150,9 @@
     // longer compare equal.
     EXPECT_EQ(attributes.VendorID, 0xFEED);
     EXPECT_EQ(attributes.ProductID, 0xBEEF);
+    const HIDD_ATTRIBUTES identity = attributesOf(open(*node, 0, 0));
+    EXPECT_EQ(identity.VendorID, 0xFEED) << "through a handle opened with no access";
+    EXPECT_EQ(identity.ProductID, 0xBEEF) << "through a handle opened with no access";
     const HIDP_CAPS caps = capsOf(h);
     EXPECT_EQ(caps.InputReportByteLength, 17);
     // The ID is counted here too: 4 is one ID byte and 3 data bytes.
@@ -172,12 +214,50 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{1, 0xA, 0xB, 0xC, 0xD}));
 }
 
+TEST_F(LayerOnRealStack, ListingTwoBoardsLeavesTheOpenOneAsItIs) {
+    ASSERT_TRUE(HIDmodule::locateDevice());
+    const auto fds = support::descriptorsUnder("/dev/hidraw");
+    UhidDevice second(HIDmodule::boardVendorID, HIDmodule::boardProductID, unnumberedDescriptor);
+    ASSERT_TRUE(second.created());
+
+    const auto boards = HIDmodule::listBoards();
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_NE(boards[0].path, boards[1].path);
+    EXPECT_TRUE(boards[0].path == boardNode || boards[1].path == boardNode);
+    for (const auto& found : boards) EXPECT_FALSE(found.failure.has_value()) << found.path;
+    EXPECT_TRUE(HIDmodule::deviceDetected);
+    EXPECT_EQ(HIDmodule::devicePath, boardNode);
+    EXPECT_EQ(support::descriptorsUnder("/dev/hidraw"), fds) << "listing closes what it opened";
+}
+
+TEST_F(LayerOnRealStack, TheChosenPathDecidesBetweenTwoBoards) {
+    UhidDevice second(HIDmodule::boardVendorID, HIDmodule::boardProductID, unnumberedDescriptor);
+    ASSERT_TRUE(second.created());
+    const std::string secondNode = otherBoardNode();
+    ASSERT_FALSE(secondNode.empty());
+    for (const std::string& node : {boardNode, secondNode}) {
+        HIDmodule::chosenPath = node;
+        ASSERT_TRUE(HIDmodule::locateDevice()) << node;
+        EXPECT_EQ(HIDmodule::devicePath, node);
+        EXPECT_EQ(support::descriptorsOn(node).size(), 2u) << node;
+        EXPECT_EQ(support::descriptorsUnder("/dev/hidraw").size(), 2u) << "no pair left on the other board";
+    }
+    // The second board was chosen last, so a report written now has to reach it.
+    const Bytes report(9, 0);
+    EXPECT_TRUE(WriteFile(HIDmodule::HIDHandle, report.data(), 9, nullptr, nullptr));
+    EXPECT_TRUE(second.nextOutput().has_value());
+
+    HIDmodule::chosenPath = boardNode + "x";
+    EXPECT_FALSE(HIDmodule::locateDevice()) << "only the exact path counts";
+}
+
 TEST_F(LayerOnRealStack, TheBoardsDescriptorsAreCloseOnExec) {
     ASSERT_TRUE(HIDmodule::locateDevice());
     // Looks at the descriptors of the whole process, so a hidraw node left open elsewhere would
     // break the count of 2.
     const auto fds = support::descriptorsUnder("/dev/hidraw");
     ASSERT_EQ(fds.size(), 2u) << "the write and the read handle";
+    EXPECT_EQ(support::descriptorsOn(HIDmodule::devicePath), fds) << "both on the path the search names";
     int nonBlocking = 0;
     for (const int fd : fds) {
         EXPECT_TRUE(support::isCloseOnExec(fd)) << "fd " << fd;
@@ -193,26 +273,46 @@
     struct stat st {};
     ASSERT_EQ(::stat(boardNode.c_str(), &st), 0);
     ASSERT_EQ(st.st_mode & 0007, 0u) << "the node must not be open to everyone for this test";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The group has to go first: once setuid has given up root, setgid would be refused.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-        // The fork copied the parent's module state; the search in the child must start from
-        // nothing.
-        HIDmodule::resetModuleState();
-        // The child reports through exit codes, since a failed expectation in it would not reach
-        // the parent's test result. _exit also keeps it from running the parent's exit handlers.
-        if (HIDmodule::locateDevice()) ::_exit(11);
-        HANDLE h = CreateFileA(boardNode.c_str(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-        if (h != INVALID_HANDLE_VALUE) ::_exit(12);
-        ::_exit(GetLastError() == ERROR_ACCESS_DENIED ? 0 : 13);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The exit code is meaningful only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot drop root, 11: found, 12: opened, 13: other error";
+    const int code = asNobody([&] {
+        if (HIDmodule::locateDevice()) return 11;
+        // A child that could not see the device at all would find nothing either, so the search
+        // has to name the board it was refused.
+        const auto& failure = HIDmodule::boardFailure;
+        if (!failure || failure->path != boardNode) return 14;
+        if (failure->error != ERROR_ACCESS_DENIED) return 15;
+        if (open(boardNode) != INVALID_HANDLE_VALUE) return 12;
+        if (GetLastError() != ERROR_ACCESS_DENIED) return 13;
+        HANDLE h = open(boardNode, 0, 0);
+        if (h == INVALID_HANDLE_VALUE) return 16;
+        const HIDD_ATTRIBUTES identity = attributesOf(h);
+        return identity.VendorID == HIDmodule::boardVendorID && identity.ProductID == HIDmodule::boardProductID
+                   ? 0
+                   : 17;
+    });
+    EXPECT_EQ(code, 0) << "10: cannot drop root, 11: found, 12: opened, 13: other error, 14: refusal not "
+                          "reported, 15: reported with another error, 16: no identity handle, 17: wrong IDs";
+}
+
+TEST_F(LayerOnRealStack, ARefusedBoardIsPassedOverForOneThisUserMayOpen) {
+    UhidDevice second(HIDmodule::boardVendorID, HIDmodule::boardProductID, unnumberedDescriptor);
+    ASSERT_TRUE(second.created());
+    const std::string secondNode = otherBoardNode();
+    ASSERT_FALSE(secondNode.empty());
+    ASSERT_EQ(::chmod(boardNode.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(secondNode.c_str(), 0666), 0);
+    const int code = asNobody([&] {
+        const auto boards = HIDmodule::listBoards();
+        if (boards.size() != 2) return 11;
+        for (const auto& found : boards) {
+            const bool refused = found.failure && found.failure->error == ERROR_ACCESS_DENIED;
+            if (found.path == boardNode ? !refused : found.failure.has_value()) return 12;
+        }
+        if (!HIDmodule::locateDevice()) return 13;
+        if (HIDmodule::devicePath != secondNode) return 14;
+        return HIDmodule::boardFailure ? 15 : 0;
+    });
+    EXPECT_EQ(code, 0) << "10: cannot drop root, 11: not two boards, 12: wrong failure listed, 13: none "
+                          "found, 14: another path, 15: a failure kept beside a usable board";
 }
 
 }  // namespace
